While the FX-chain selector is open, a selection that is only moved onto a chain appears in the slot's box on the mixer and the program page, although that chain is not sent. If the selector then goes away, or is opened for a different slot or channel, the box keeps naming a chain that the engine does not hold. The user reads one chain and hears another. When the selector leaves a slot, the pages should show the chain the engine really holds for it. Chosen chains must be sent and shown as they are today.

The selector's words reach `fxChainChangeMessage` in two kinds that matter here. For `ValueCommitted` the shell calls `bridge.editRow`, so the chain goes into the engine. For `ValueApplied` it skips that call. Both kinds then run `routeMixerRow` and, with the program page open, `updateControlValue`. The comment there states the intent: a selection only moved is shown, not sent.

That display is a preview, and nothing ends it. `closeFxChainSelector` marks the selector as not shown, removes the listener, hides the selector and does nothing about the pages. `showFxChainSelector` creates the selector only when there is none; an open one is simply reused for whatever slot comes next. So a previewed chain can outlive the selector that previewed it, and the box then contradicts the parameter row.

Take a channel whose Insert row holds 12. The selection moves to chain 40 and only a `ValueApplied` word arrives, so the box shows 40 while the row still holds 12. Today, closing the selector leaves 40 in the box. With the change, closing finds 40 in `currentChain` and 12 from `bridge.rowValue`, so it shows 12 again. If 40 is committed instead, `editRow` has put 40 into the row, the two numbers agree and nothing is redrawn.

I compare the selector's `currentChain` with the engine's row rather than remembering that a preview is pending. A remembered flag needs a new member in a header, and it says nothing about which chain to return to. The chain the selector was opened with is no safe answer either: a commit may have replaced it, or the host may have moved the row meanwhile. `rowValue` is documented as the value the engine holds now, which is exactly what the box should name. The comparison relies on `setSlotHeader` recording each word's chain in `currentChain`, which its description suggests, and on `editRow` updating the row before it returns. Both are worth confirming.

The alternative of not showing moved selections at all would be simpler, but it would remove a preview that the present code provides deliberately. Sending the moved chain on close would be worse, because it would turn a glance through the list into an edit. Taking the preview back keeps both existing meanings intact.

There are two moments when the selector leaves a slot. One is closing, and I put the check in `closeFxChainSelector` itself because the shell also calls that function directly, not only through `showFxChainSelector`. The other is opening an existing selector for a different channel or slot, and there the check has to run before the new list and chain replace the old ones. Opening it again for the same channel and slot is left alone, since the selector has not left that slot.

The values need a little care. The engine's value is limited to 0 through `FxcSelClass::highestChain`, as the chain in the change message already is, so the comparison is between like numbers. A selector whose `headerSlot` is not an effect slot is skipped before any row is looked up. The check runs after the listener is removed and before the selector is released, so its `channel`, `headerSlot` and `currentChain` are still readable. The two calls that show a chain on the pages move into one helper, so preview and restoration reach the same views under the same `programOpen` condition.

A test should open the selector for a slot, deliver a `ValueApplied` word for another chain, and check that the box shows that chain while the row is unchanged. After closing, the box should show the row's chain. A second case should do the same with a switch from Insert to AUX 1 in place of the close. A third should deliver `ValueCommitted` and check that the chosen chain is still in both the row and the box after closing.

@@ -11,6 +11,28 @@
 namespace
 {
 const juce::Rectangle<int> selectorParked { -3200, -3000, 50, 50 };
+
+/** Shows a chain in the FX-chain box of a mixer row on the pages under the selector; sends
+    nothing. */
+void showChainOnPages (MainComp& shell, int row, int chain)
+{
+    shell.routeMixerRow (row, chain);
+    if (shell.programOpen && shell.programPage)
+        shell.programPage->updateControlValue (row, chain);
+}
+
+/** The selector leaves its slot: where its selection was only moved, the pages show a chain
+    that was never sent, and get back the one the engine holds. */
+void putBackUnsentChain (MainComp& shell, const FxcSelClass& selector)
+{
+    if (! FxcSelClass::isEffectSlot (selector.headerSlot))
+        return;
+
+    const int row = AutomationParamTable::mixerRow (selector.channel, selector.headerSlot);
+    const int held = juce::jlimit (0, FxcSelClass::highestChain, shell.bridge.rowValue (row));
+    if (selector.currentChain != held)
+        showChainOnPages (shell, row, held);
+}
 } // namespace
 
 void MainComp::showFxChainSelector (bool show, int slot, int channel, int chain)
@@ -37,6 +59,11 @@
         fxChainSelector.create (bridge);
         addChildComponent (*fxChainSelector.asComponent());
         fxChainSelector->addChangeListener (this);
+    }
+    else if (fxChainSelector->channel != channel || fxChainSelector->headerSlot != slot)
+    {
+        // The open selector goes over to another slot: the one it leaves shows its own chain.
+        putBackUnsentChain (*this, *fxChainSelector);
     }
 
     auto& selector = *fxChainSelector.get();
@@ -65,6 +92,7 @@
     auto& selector = *fxChainSelector.get();
     selector.shown = false;
     selector.removeChangeListener (this);
+    putBackUnsentChain (*this, selector);
     selector.setVisible (false);
     selector.setBounds (selectorParked);
     // Closing comes from the selector's own change message: it goes on a later turn.
@@ -106,12 +134,11 @@
 
         const int row = AutomationParamTable::mixerRow (channel, slot);
         // A chosen chain goes to the host and the engine, which reads the channel's
-        // controllers anew; a selection only moved is shown, not sent.
+        // controllers anew; a selection only moved is shown, not sent, and taken back when
+        // the selector leaves the slot (putBackUnsentChain).
         if (kind == UiEventKind::ValueCommitted)
             bridge.editRow (row, chain);
-        routeMixerRow (row, chain);
-        if (programOpen && programPage)
-            programPage->updateControlValue (row, chain);
+        showChainOnPages (*this, row, chain);
 
         if (fxChainSelector)
             fxChainSelector->setSlotHeader (channel, slot, chain);
